The reconnection tests leave two gaps. No test follows one shell through two outages, so a second reconnection that carried on from the longer delays of the first would go unnoticed. The test that disconnects during a failing reconnection looks only at the waits the client records, so attempts that reach the host without a recorded wait would pass.

Please cover a repeated outage: the delays begin at the first one again and the same shell answers afterwards. Please also have the disconnect test check, from the host's side, that the attempts stop. Existing checks must stay.

The reconnection tests take their evidence mostly from waits_, where the test fixture stores each delay the workspace asks for. That is the client's own account of its behaviour. The test host keeps a second account, the requests it has received, and the test that runs with the application's own delays already counts the kListWorkspaces entries in it through a local lambda. I want that count available to other tests, because it answers a question that waits_ cannot: whether an attempt really reached the host.

The disconnect test shows the weakness. After the disconnect it stores waits_.size() in seen, turns the event loop for 200 milliseconds and expects the same size at the end. This catches a leftover reconnection that fails and then waits in the usual way. It does not catch one that keeps trying without passing through the recorded wait, since nothing in those lines asks the host what arrived.

With values: suppose two waits are recorded and the host has seen two listings when the disconnect returns, and a faulty leftover loop then sends three more listings without a recorded wait. The present lines compare 2 with 2 and pass. With the host's count included, the total becomes 5, the limit is 3, and the test fails as it should. In a correct run the total stays at 2 or reaches 3, and both are accepted.

The limit is one more than the count at the disconnect, and not the count itself, because the host works on another thread. An attempt may have just sent its listing when the disconnect arrives, and the host may record that request a moment later. An exact comparison would then fail now and then although the workspace behaves correctly. One late listing is harmless, while a loop that goes on with the fixture's shortened waits of 20 milliseconds has time for several in the 200 milliseconds. The exact comparison of waits_ stays beside the new check, so the test loses nothing.

The second gap is the repeated outage. KelvoHostWorkspace computes a delay from an attempt number through reconnectDelayNanoseconds, and the class declares no member that keeps this number between reconnections. The number therefore probably lives in the coroutine of one reconnection, so a new outage should start from the first attempt. That is the behaviour a user wants, since a laptop that loses its network twice a day should not wait longer the second time. No test holds it in place, and moving the number into a member that is never reset would be an easy mistake.

The new test takes one shell through two outages in a loop. In each round it clears waits_, stops the server, sets the fault that resets workspace listings and starts the server again. Once two waits are recorded it clears the fault and lets the workspace recover. The first two waits must be 250 and 500 milliseconds in both rounds. If the attempt number carried over from a first round with two failed attempts, the second round would record 1 second and 2 seconds instead, and the comparison would fail. The test still runs quickly, because the fixture records the requested delay and really waits only the shortened one.

Clearing waits_ is safe only when no reconnection is running, otherwise a late wait of the first outage could land in the second round's list. For this reason each round waits until the status is connected and reconnectTask() is null, and not for the status alone. A further wait may still be recorded after the fault is cleared, so I compare the first two entries and not the whole vector.

Each round also checks both ends of the recovery. An attempt lies between the first and the second wait, so the host must have recorded at least one more listing than it had when the server stopped. After the recovery a line is typed into the same session. In the first round round-$((1+10)) must come back as round-11, and in the second round the answer must be round-12. The results differ between the rounds, so text replayed from the first round cannot satisfy the second, and the echo of the typed line contains the unevaluated arithmetic and not the result. This also proves that an attachment which is itself the product of a recovery notices the next loss.

For the count I prefer a free function in the anonymous namespace, workspaceListings, which takes the host as a parameter. Copying the lambda into two more tests would repeat the detail that both iterators must come from one copy of the requests. A fixture member would also work, but the fixture is declared in a support header, and these tests alone need the count. The existing lambda stays as a short call to the function, so the condition that waits for two further listings reads as before.

The opening comment says that the reconnection tests also read waits_. That would no longer be the full picture, so it has to mention the host's count of listings as well.

@@ -5,7 +5,8 @@
  * in flight so that the test can act meanwhile; processEventsUntil then turns the event loop until
  * a condition holds. Lines typed into shells carry arithmetic, so the awaited text comes from a
  * shell that ran them and not from the echo of the typing. The reconnection tests also read
- * waits_, where the delays between attempts collect.
+ * waits_, where the delays between attempts collect, and some count the workspace listings the
+ * host was asked for, which show the attempts that reached it.
  */
 #include "HostWorkspaceTestSupport.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 using Case = KelvoWorkspaceStatus::Case;
+
+// The workspace listings the host was asked for so far, over all its connections. A reconnection
+// attempt that gets through the login asks for one.
+std::ptrdiff_t workspaceListings(const KelvoTestHost& host)
+{
+    // One copy supplies both iterators, while the host may go on recording requests.
+    const auto requests = host.requests();
+    return std::count_if(requests.begin(), requests.end(),
+        [](const auto& request) { return request.command == v1::Request::kListWorkspaces; });
+}
 
 TEST(HostWorkspaceValuesTest, ReconnectDelaysDoubleFromAQuarterSecondUpToFiveSeconds)
 {
@@ -325,12 +336,7 @@
     startServer();
     ASSERT_TRUE(processEventsUntil([&] { return workspace->status().statusCase() == Case::reconnecting; }));
     // Two refused attempts, so one of the application's own waits lay between them.
-    const auto listings = [&] {
-        // One copy supplies both iterators, while the host may go on recording requests.
-        const auto requests = host_->requests();
-        return std::count_if(requests.begin(), requests.end(),
-            [](const auto& request) { return request.command == v1::Request::kListWorkspaces; });
-    };
+    const auto listings = [&] { return workspaceListings(*host_); };
     const auto before = listings();
     // Two more than already counted: a single new listing would not show that a wait had passed
     // and another attempt followed.
@@ -339,6 +345,37 @@
     ASSERT_TRUE(processEventsUntil([&] { return workspace->status().statusCase() == Case::connected; }));
     session->terminalBridge()->send("echo back-$((5+5))\n");
     EXPECT_TRUE(waitForText(output, "back-10"));
+}
+
+// Each outage gets a reconnection of its own: the second, met by a session that was already
+// resumed once, begins at the first delay again and brings the same shell back.
+TEST_F(HostWorkspaceTest, ASecondOutageStartsAgainFromTheFirstDelay)
+{
+    auto workspace = workspaceWithShell();
+    auto session = workspace->selectedSession();
+    ASSERT_TRUE(session);
+    auto output = watchOutput(*session);
+    const std::vector<std::chrono::nanoseconds> expected = {std::chrono::milliseconds(250), std::chrono::milliseconds(500)};
+    for (const int outage : {1, 2}) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        // No reconnection runs at this point, so what collects from here on is this outage's.
+        waits_.clear();
+        stopServer();
+        const auto listed = workspaceListings(*host_);
+        host_->setFault(v1::Request::kListWorkspaces, KelvoTestHost::Fault::resetStream);
+        startServer();
+        ASSERT_TRUE(processEventsUntil([&] { return waits_.size() >= 2; }));
+        // An attempt lies between the two waits, and the host must have seen it.
+        EXPECT_GE(workspaceListings(*host_), listed + 1);
+        host_->clearFault(v1::Request::kListWorkspaces);
+        // The task must have ended too, or a late wait of this outage could count for the next.
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return workspace->status().statusCase() == Case::connected && !workspace->reconnectTask(); }));
+        EXPECT_EQ(std::vector(waits_.begin(), waits_.begin() + 2), expected);
+        // Another sum in each round, so that replayed history cannot pass for the answer.
+        session->terminalBridge()->send("echo round-$((" + std::to_string(outage) + "+10))\n");
+        EXPECT_TRUE(waitForText(output, "round-" + std::to_string(outage + 10)));
+    }
 }
 
 TEST_F(HostWorkspaceTest, ACertificateThatNoLongerMatchesItsPinEndsTheReconnection)
@@ -418,12 +455,16 @@
     EXPECT_FALSE(workspace->reconnectTask());
     // No attempt follows: the events of a few of the shortened waits bring no new one.
     const std::size_t seen = waits_.size();
+    const auto listed = workspaceListings(*host_);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     // Keeps the event loop turning for the 200 ms, so that an attempt left over could run and
     // record its wait; sleeping would hold it back. The fault is still set, so such an attempt
     // would fail and wait again.
     processEventsUntil([&] { return std::chrono::steady_clock::now() > until; });
     EXPECT_EQ(waits_.size(), seen);
+    // The host agrees. One listing may have been on its way to it when the disconnect came; any
+    // more would belong to new attempts.
+    EXPECT_LE(workspaceListings(*host_), listed + 1);
 }
 
 } // namespace
